Make undoing in UndoLog survive an interruption as well as recording does. Today undoAll leaves the state file untouched until the whole list is replayed. A service that dies halfway therefore repeats steps it had already undone, and can overwrite a system file that somebody has changed since. Restored files and the final removal of the state file are not synced either, so a power loss can lose a restoration or bring back a stale list. After an interrupted undo, the next start should replay what was still open or had failed. Reported failures and their order stay as they are.

The promise of this class is that a change is on disk as a reversing step before it is made, and add keeps it by calling save for each step. The way back is weaker. undoAll walks steps_ from rbegin to rend, and only after the loop does it clear the list and remove the state file. While it runs, the file on disk says that nothing has been undone yet.

That matters because a step is not always quick. A run step starts a helper program, which may take up to ten seconds before runProcess gives up, and a stopProcess step can wait for a process to end. If the service is killed in that window, the next start loads the full list and replays it from the newest step. Removing a link twice is harmless, since the absent check swallows the second attempt. Writing a file twice is not harmless, because the file may have legitimately changed in between.

Take a list with a run step R first and a writeFile step W second, where W holds the bytes "old\n". Undoing starts with W, so the file reads "old\n" again, and then the service dies while R is running. Under the present lines the state file still holds R and W. If somebody writes "new\n" to that file before the service starts again, the replay puts "old\n" back over it. With the new behaviour the state file holds R alone at that moment, and "new\n" survives.

The second weakness is the order in which things reach the disk. writeWholeFile opens with O_TRUNC, writes and closes, without an fsync. undoAll then removes the state file. After a power loss the removal may have lasted while the restored bytes have not, which leaves an empty or half-written file and no record to repair it from. The opposite can happen too: the removal is not synced, so the old state file can reappear and be replayed at the next boot.

All three gaps come from one missing rule: a step may leave the state file only when its effect is as durable as it needs to be. So a restored file is synced first, then the step is taken out of the saved list, and the final removal is followed by a sync of the folder. A crash between undoing and saving still repeats that one step, which is acceptable because steps are designed to cope with being replayed.

I considered storing a progress counter or a "done" mark beside each step instead. That would change the stored format, and an older service reading the file would ignore the mark and replay everything. Writing the shorter list through save keeps the format exactly as it is, and writePrivateFileDurably already guarantees that a reader finds either the longer list or the shorter one.

Failed steps need care. Today they are forgotten at the end and reported once through the returned vector. If I dropped a failed step from the file at once and the service then died, the failure would be neither returned nor tried again, which is worse than now. So a failed step stays in steps_, and with it in the file, until the walk is over. The existing steps_.clear() then forgets it as before, and the caller receives the same texts in the same order.

With a list of W and then R, where R exits with code 2 and prints something other than the two absent messages, the result of a complete run is one failure text and no state file, both now and afterwards. If the service dies while W is being written, the file still names both steps, so the next start tries R again. That is also what happens today, and I want to keep it.

The walk now erases from the vector as it goes, so a reverse iterator is awkward. A forward iterator that starts at end() and is decremented at the top of the loop works well: erase returns the position after the removed step, and the next decrement lands on the next older one. When that position equals begin(), no older step remains and the file is about to be removed, so saving again would be wasted work. A list with a single step therefore causes no extra save at all.

Saving can throw, for example on a full disk. That must not stop the undoing, because restoring the machine matters more than recording progress. I catch the exception and carry on: the file then lists more steps than are really open, which is the present behaviour at its worst. I do not add it to the failures, since no step has failed.

The sync belongs to restoring, not to every use of writeWholeFile. The network setup code also calls that function to make its changes, including one to a kernel setting, and those writes have no record about to disappear. I therefore put the in-place rewrite into an internal function that is told whether to sync, and writeWholeFile keeps its unsynced behaviour. An undo step may itself name a file with no storage behind it, where fsync answers EINVAL or EROFS, and those two count as success. Any other sync error becomes a "Cannot write" failure for that step.

Both writers carry nearly the same loop around write(), with the same handling of short writes and EINTR. Since I am already separating the rewrite, one shared loop serves both. The folder sync at the end of writePrivateFileDurably moves into a function as well, because the removal of the state file needs precisely the same thing, including the "." fallback for a bare file name.

One effect of saving during an undo deserves a check: save stamps the list with the current boot id. Leftovers from an earlier boot would thus be saved again as if they belonged to this one. This is safe because loadLeftovers skips stopProcess steps when the boot differs, so no stale pid can be in the list by then. I want that reasoning beside the line that writes the id, as the two functions now depend on each other.

A test can observe the middle of an undo without killing anything. It records a run step that copies the state file aside, then a writeFile step, and calls undoAll. The copy should contain one step, where the present code would leave two in it. A second case puts a failing run step on top of the same list and expects the copy to still contain it, with one failure returned and the state file gone at the end. The syncs themselves cannot be checked without a power loss, so they rest on reading the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Keeps the reversing steps in memory and mirrors the whole list as JSON in the state file, if
  * there is one. Adding a step saves it before the caller makes its change; undoing walks the list
- * from the back, collects failures, then drops both list and file. Leftovers of a crash are read
- * back into the same list, so the same undo serves them. The state file is replaced through a
- * synced temporary, while restored system files are rewritten in place.
+ * from the back, takes each step out of the file once it is undone, and at the end drops both list
+ * and file. Leftovers of a crash, also of one in the middle of undoing, are read back into the same
+ * list, so the same undo serves them. The state file is replaced through a synced temporary, while
+ * restored system files are rewritten in place and synced before their step leaves the state file.
  */
 #include "provider/undo_log.h"
 
@@ -77,6 +78,46 @@
     return step.pid > 1 ? std::optional<UndoStep>(step) : std::nullopt;
   }
   return std::nullopt;
+}
+
+// Puts the whole content into the descriptor. write() may take fewer bytes than asked, so the loop
+// goes on from where it stopped; an interrupted call is simply repeated.
+bool writeAll(int fd, const std::string& content) {
+  std::size_t written = 0;
+  while (written < content.size()) {
+    ssize_t count = ::write(fd, content.data() + written, content.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Syncing the folder makes a rename or a removal in it last. A bare file name has no parent path,
+// so the current folder stands in; a folder that cannot be opened is passed over, as the change
+// itself is already made.
+void syncFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return;
+  (void)::fsync(directory);
+  ::close(directory);
+}
+
+// Whether a rewritten file is left to the kernel's cache or waited for until it is on disk.
+enum class Durability { cached, synced };
+
+void rewriteInPlace(const std::filesystem::path& path, const std::string& content, Durability durability) {
+  // Without O_CREAT a missing file is an error and is not created; O_NOFOLLOW refuses a path whose
+  // last part is a symbolic link.
+  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) throw std::runtime_error("Cannot write " + path.string() + ": " + std::strerror(errno));
+  bool ok = writeAll(fd, content);
+  // A file with no storage behind it, such as one under /proc, refuses fsync with one of these two
+  // errors; there is nothing to wait for then.
+  if (ok && durability == Durability::synced && ::fsync(fd) != 0) ok = errno == EINVAL || errno == EROFS;
+  ::close(fd);
+  if (!ok) throw std::runtime_error("Cannot write " + path.string());
 }
 
 // Looks for the name anywhere in the command line, arguments included. A process that is gone has
@@ -123,23 +164,8 @@
 }
 
 void writeWholeFile(const std::filesystem::path& path, const std::string& content) {
-  // Without O_CREAT a missing file is an error and is not created; O_NOFOLLOW refuses a path whose
-  // last part is a symbolic link.
-  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) throw std::runtime_error("Cannot write " + path.string() + ": " + std::strerror(errno));
-  std::size_t written = 0;
-  while (written < content.size()) {
-    // write() may take fewer bytes than asked, so the loop goes on from where it stopped; an
-    // interrupted call is simply repeated.
-    ssize_t count = ::write(fd, content.data() + written, content.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      ::close(fd);
-      throw std::runtime_error("Cannot write " + path.string());
-    }
-    written += static_cast<std::size_t>(count);
-  }
-  ::close(fd);
+  // Not synced: no record depends on these bytes having reached the disk. Undoing asks for more.
+  rewriteInPlace(path, content, Durability::cached);
 }
 
 void writePrivateFileDurably(const std::filesystem::path& path, const std::string& content) {
@@ -150,14 +176,7 @@
   // old temporary would have kept its own mode.
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) throw std::runtime_error("Cannot write " + temporary.string() + ": " + std::strerror(errno));
-  std::size_t written = 0;
-  bool ok = true;
-  while (ok && written < content.size()) {
-    ssize_t count = ::write(fd, content.data() + written, content.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) ok = false;
-    if (count > 0) written += static_cast<std::size_t>(count);
-  }
+  bool ok = writeAll(fd, content);
   // The data must be on disk before the rename, or a power loss could leave the new name on an
   // empty file.
   ok = ok && ::fsync(fd) == 0;
@@ -166,15 +185,8 @@
     ::unlink(temporary.c_str());
     throw std::runtime_error("Cannot write " + path.string() + ": " + std::strerror(errno));
   }
-  // Syncing the folder makes the rename itself last. A bare file name has no parent path, so the
-  // current folder stands in; a folder that cannot be opened is passed over, as the file is
-  // already replaced.
-  std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory >= 0) {
-    (void)::fsync(directory);
-    ::close(directory);
-  }
+  // The rename itself must last too.
+  syncFolderOf(path);
 }
 
 // Call this before making the change. If saving throws, the step stays in memory, so undoAll still
@@ -207,54 +219,82 @@
 // as it is only compared with a value read the same way.
 std::string currentBoot() { return readWholeFile("/proc/sys/kernel/random/boot_id").value_or(""); }
 
+// Carries out one step and gives its failure as text, or nothing when it is undone. Once this
+// returns nothing, the step may leave the state file: a restored file is on disk by then, and what
+// the other kinds undo does not outlive a power loss anyway.
+std::optional<std::string> replayStep(const UndoStep& step) {
+  try {
+    switch (step.kind) {
+      case UndoStep::Kind::run: {
+        ProcessResult result = runProcess(step.argv);
+        // A step recorded before its change may find nothing to undo (the change never
+        // happened, or went with its link): that is no failure.
+        bool absent = result.output.find("Cannot find device") != std::string::npos ||
+                      result.output.find("No such file or directory") != std::string::npos;
+        if (result.exitCode != 0 && !absent) return commandText(step.argv) + ": " + result.output;
+        break;
+      }
+      case UndoStep::Kind::writeFile:
+        rewriteInPlace(step.path, step.content, Durability::synced);
+        break;
+      case UndoStep::Kind::stopProcess:
+        stopProcess(step.pid, step.processName);
+        break;
+    }
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void UndoLog::save() const {
   if (!stateFile_) return;
   nlohmann::json steps = nlohmann::json::array();
   for (const auto& step : steps_) steps.push_back(toJson(step));
+  // Leftovers of an earlier boot may be saved again here, while they are being undone. Naming the
+  // current boot is right even then, as loadLeftovers has dropped their stopProcess steps.
   nlohmann::json json = {{"boot", currentBoot()}, {"steps", std::move(steps)}};
   writePrivateFileDurably(*stateFile_, json.dump() + "\n");
 }
 
 std::vector<std::string> UndoLog::undoAll() {
   std::vector<std::string> failures;
-  // Newest first, because a later change may rest on an earlier one. The try is inside the loop,
-  // so an exception costs only its own step.
-  for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+  // Newest first, because a later change may rest on an earlier one.
+  auto step = steps_.end();
+  while (step != steps_.begin()) {
+    --step;
+    if (auto failure = replayStep(*step)) {
+      // Stays in the list, and so in the file, until the caller is about to hear of it: if the
+      // service dies before that, the next start tries the step again.
+      failures.push_back(std::move(*failure));
+      continue;
+    }
+    step = steps_.erase(step);
+    // After the oldest step the whole file goes, so there is no point in saving once more.
+    if (step == steps_.begin()) continue;
     try {
-      switch (step->kind) {
-        case UndoStep::Kind::run: {
-          ProcessResult result = runProcess(step->argv);
-          // A step recorded before its change may find nothing to undo (the change never
-          // happened, or went with its link): that is no failure.
-          bool absent = result.output.find("Cannot find device") != std::string::npos ||
-                        result.output.find("No such file or directory") != std::string::npos;
-          if (result.exitCode != 0 && !absent) failures.push_back(commandText(step->argv) + ": " + result.output);
-          break;
-        }
-        case UndoStep::Kind::writeFile:
-          writeWholeFile(step->path, step->content);
-          break;
-        case UndoStep::Kind::stopProcess:
-          stopProcess(step->pid, step->processName);
-          break;
-      }
-    } catch (const std::exception& error) {
-      failures.push_back(error.what());
+      save();
+    } catch (const std::exception&) {
+      // The file then lists a step too many, which a later start would replay; that is no reason
+      // to leave the remaining steps undone.
     }
   }
   // Failed steps are forgotten too: they are reported once and not tried again by a later call.
   steps_.clear();
   if (stateFile_) {
+    // Without the sync a power loss could bring the file back, and its steps would be replayed.
     std::error_code ignored;
-    std::filesystem::remove(*stateFile_, ignored);
+    if (std::filesystem::remove(*stateFile_, ignored)) syncFolderOf(*stateFile_);
   }
   return failures;
 }
 
 void UndoLog::loadLeftovers() {
   if (!stateFile_) return;
+  // After an undo that was cut short, the file holds the steps it had not finished and those that
+  // had failed.
   auto text = readWholeFile(*stateFile_);
   if (!text) return;
   // With exceptions off, broken JSON gives a discarded value, neither object nor array, so nothing
